condemo is meant for trying a terminal by hand and for the end-to-end tests, but it ignores pointer presses: a click or swipe changes nothing on its page, so nobody can tell whether the terminal delivered it, or for which cell. Presses should be named like keys, as `P<row>,<col>`, with `-UP`, `-DOWN`, `-LEFT` or `-RIGHT` added for a swipe. The cell that was hit should be visibly marked until the next key or press, then look as before. A plain press on a command letter in row 24 should run that command. Key handling stays as it is.

The loop in `run()` calls `c_.pollKey()` and goes straight back to the top when the text is empty. For a program that reads only keys that is right, because an empty text normally means that nothing was typed. The console, however, also uses the empty text for a pointer press, and keeps the press itself in `lastPress()` until the next poll. So condemo receives each press the terminal delivers and drops it without a trace.

That is a real gap for this program, because its purpose is to make visible what the terminal sends. The platform layer promises that a press arrives as a page cell, row 1-25 and column 1-40, with scaling and centring already undone. An error in that conversion is exactly what one wants to notice on a screen, and today there is no place to see it.

Take a click on row 12, column 20. Under the present lines `k` is empty, `continue` runs, and the page looks as it did before. With the new loop the empty text leads to a look at `lastPress()`, which holds row 12 and column 20, so `record` receives `P12,20` and a `+` appears on that cell. A poll that found nothing leaves `lastPress()` empty, so an idle loop still does nothing and one press is not recorded twice.

The name has to survive in the log, where `record` appends each name followed by a blank. It therefore must not contain a blank itself, which is why I use a comma between row and column. A typed capital P is still named `P` alone, and a press always has digits after the letter, so a test can tell the two apart.

A swipe carries the scan code of an arrow key and the cell where it began. `keyName` already turns those scan codes into `UP`, `DOWN`, `LEFT` and `RIGHT`, so `pressName` builds the two-character key text and asks `keyName` for the word. A second table of direction names would only be one more thing to keep consistent. A swipe to the left that starts at row 5, column 30 becomes `P5,30-LEFT`.

The name alone suits a test, but a person trying a terminal would have to count columns to check it. Hence the mark on the cell: `+` for a plain press, and `^`, `v`, `<` or `>` for a swipe. It is bright white on magenta. The sixth letter in row 4 already has those colours, but there the character still changes from `F` to the mark, so the press remains recognisable.

The page is supposed to have known contents, so the mark must not damage it for good. Before drawing, `mark` reads the character and the attribute of the cell through `charAt` and `attrAt`, and `liftMark` writes them back. I considered calling `drawPage` again instead, but it clears the page and makes the cursor visible, which would undo an earlier `C` and blank the names already shown.

Putting the attribute back needs some care, because `setColors` takes blinking as part of the foreground number while the attribute byte keeps it in bit 7. The `B` in row 11 is drawn with foreground 28 on background 1, and its attribute is 12 plus 16 plus 128, which is 156. `liftMark` takes 12 from the low four bits, adds 16 for the blink bit and gets background 1 from bits 4 to 6. The letter thus returns as 28 on 1 and keeps blinking.

The order matters as well. `record` lifts the old mark as its first step, before it touches the log, so an old character can never be written over a newer name. The new mark is set only after `record` has returned, which means the character it saves is the one that belongs on the updated page. Since keys also go through `record`, a key removes the mark too, and pressing the same cell twice saves the real character rather than the mark.

Drawing the mark moves the cursor and changes the colours, so `mark` ends by setting 7 on 0 and returning the cursor to row 12, column 20. That is the position the header comment promises. `liftMark` does not do this itself, because it runs only inside `record`, which draws further text afterwards; I rely on `record` still finishing with the cursor in that place.

The commands in row 24 are the natural target for a pointer, and making them work shows that a press can drive a program and not only be displayed. To share the behaviour, I move the chain of `if` statements out of the loop into `obey`, which takes the key text. Keys pass their own text, and presses pass whatever `commandUnder` finds. The conditions and their order stay the same, so `q`, `X` and the others behave as they do now when typed.

`commandUnder` must agree with what is drawn, so the text `q n m B T C X A` becomes one constant, used both by `drawPage` and by the lookup. A press on row 24, column 7 reads index 6, which is `B`, and the program beeps. Column 8 is a blank and column 30 lies beyond the text, so both give an empty text that matches no command. Reading the letter from the screen instead would fail, because by then the mark covers it. A swipe never counts as a command, as it is a different gesture that merely starts there.

No typed key gets a new meaning, and this is deliberate: the header comment says that other keys are only named, so that tests can type freely. A session without presses draws the same page and the same names, because `liftMark` returns at once when there is no mark. A front end without a pointer only ever returns keys, and condemo behaves there as today. Whether any end-to-end test already sends a press to condemo and expects silence still has to be checked.

A test should send a press to a cell with known contents, such as the blinking `B`, and expect `P11,1` after `LAST:` and a `+` on the cell. After one more key the `B` must be back with its blinking colours. Further cases worth pinning are a swipe with its direction, a press on `C` in row 24 that toggles the cursor, and a press on a blank of that row that is only named. Row 25, column 40 is a good extreme, since a wrong conversion shows first at the edges.

@@ -8,8 +8,8 @@
 //   row 4    columns 1-8: the letters A-H in bright white on backgrounds 0-7
 //   rows 6-9 box-drawing and block characters in light cyan on black (see BOX)
 //   row 11   column 1: "B" blinking light red on blue; column 3: "N" light red on blue
-//   row 13   "LAST: " and the name of the last key
-//   rows 15-22 the names of the keys so far, separated by blanks
+//   row 13   "LAST: " and the name of the last key or press
+//   rows 15-22 the names of the keys and presses so far, separated by blanks
 //   row 24   the commands
 //   row 25   "ROW 25" in black on light grey
 //   the cursor is shown at row 12, column 20 (C toggles it)
@@ -19,9 +19,15 @@
 // the console's error report); B beeps; T plays a short tone; C shows or hides the
 // cursor; X throws an exception out of the program; A aborts. Every other key is
 // only named, so tests can type lower-case text freely.
+//
+// Pointer presses are named "P<row>,<col>", swipes "P<row>,<col>-<direction>" with
+// the cell where they began. The cell is marked in bright white on magenta, "+" for a
+// press and one of ^ v < > for a swipe, until the next key or press puts back what was
+// there. A plain press on a command letter in row 24 does what its key does.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -90,6 +96,43 @@
     }
 }
 
+constexpr int COMMAND_ROW = 24;
+constexpr const char* COMMANDS = "q n m B T C X A";  // from column 1
+
+// Without blanks, as the log separates the names by them.
+std::string pressName(const con::Press& press) {
+    std::string name = "P" + std::to_string(press.row) + "," + std::to_string(press.col);
+    if (press.isSwipe()) {
+        const std::string arrow{'\0', static_cast<char>(press.swipe)};
+        name += "-" + keyName(arrow);
+    }
+    return name;
+}
+
+char markCharacter(const con::Press& press) {
+    switch (press.swipe) {
+        case con::SCAN_UP:
+            return '^';
+        case con::SCAN_DOWN:
+            return 'v';
+        case con::SCAN_LEFT:
+            return '<';
+        case con::SCAN_RIGHT:
+            return '>';
+        default:
+            return '+';
+    }
+}
+
+// The key text of the command letter under a plain press; empty for any other press.
+std::string commandUnder(const con::Press& press) {
+    if (press.isSwipe() || press.row != COMMAND_ROW) return {};
+    const std::string commands = COMMANDS;
+    const auto i = static_cast<std::size_t>(press.col - 1);
+    if (i >= commands.size() || commands[i] == ' ') return {};
+    return std::string(1, commands[i]);
+}
+
 class Demo {
 public:
     Demo(con::Console& console, int args) : c_(console), args_(args) {}
@@ -99,20 +142,36 @@
         drawPage();
         for (;;) {
             const std::string k = c_.pollKey();
-            if (k.empty()) continue;
-            record(keyName(k));
-            if (k == "q") c_.endProgram();
-            if (k == "n") replace();
-            if (k == "m") c_.runProgram("no-such-program");
-            if (k == "B") c_.beep();
-            if (k == "T") c_.playTone(440, 4);
-            if (k == "C") toggleCursor();
-            if (k == "X") throw std::runtime_error("condemo was asked to fail");
-            if (k == "A") std::abort();
+            if (!k.empty()) {
+                record(keyName(k));
+                obey(k);
+            } else if (const std::optional<con::Press> press = c_.lastPress()) {
+                record(pressName(*press));
+                mark(*press);
+                obey(commandUnder(*press));
+            }
         }
     }
 
 private:
+    // What a press has covered with its mark.
+    struct Covered {
+        int row, col;
+        int ch, attr;
+    };
+
+    // Does what the key text k commands; any other text does nothing.
+    void obey(const std::string& k) {
+        if (k == "q") c_.endProgram();
+        if (k == "n") replace();
+        if (k == "m") c_.runProgram("no-such-program");
+        if (k == "B") c_.beep();
+        if (k == "T") c_.playTone(440, 4);
+        if (k == "C") toggleCursor();
+        if (k == "X") throw std::runtime_error("condemo was asked to fail");
+        if (k == "A") std::abort();
+    }
+
     void at(int row, int col, int fg, int bg, const std::string& text) {
         c_.setColors(fg, bg);
         c_.setCursor(row, col);
@@ -133,14 +192,32 @@
         at(11, 1, 28, 1, "B");
         at(11, 3, 12, 1, "N");
         at(13, 1, 7, 0, "LAST:");
-        at(24, 1, 8, 0, "q n m B T C X A");
+        at(COMMAND_ROW, 1, 8, 0, COMMANDS);
         at(25, 1, 0, 7, "ROW 25");
         c_.setColors(7, 0);
         c_.setCursorVisible(true);
         c_.setCursor(12, 20);
     }
 
+    void mark(const con::Press& press) {
+        covered_ = Covered{press.row, press.col, c_.charAt(press.row, press.col),
+                           c_.attrAt(press.row, press.col)};
+        at(press.row, press.col, 15, 5, std::string(1, markCharacter(press)));
+        c_.setColors(7, 0);
+        c_.setCursor(12, 20);
+    }
+
+    void liftMark() {
+        if (!covered_) return;
+        const int attr = covered_->attr;
+        const int fg = (attr & 15) + ((attr & 128) ? 16 : 0);  // 16 and up blink
+        at(covered_->row, covered_->col, fg, (attr >> 4) & 7,
+           std::string(1, static_cast<char>(covered_->ch)));
+        covered_.reset();
+    }
+
     void record(const std::string& name) {
+        liftMark();  // first, so that it cannot overwrite the new names
         log_ += name + " ";
         const std::size_t room = 40 * LOG_ROWS;
         if (log_.size() > room) log_.erase(0, log_.size() - room);
@@ -168,6 +245,7 @@
     int args_;
     std::string log_;
     bool cursorShown_ = true;
+    std::optional<Covered> covered_;  // set while a mark is on the page
 };
 
 }  // namespace
